On Windows, if the application asks its message loop to quit while a wake-up signal is still queued, the request can vanish and the process keeps running. Answering signals should leave a pending quit, with its exit code, for the loop to act on.

When windowProcedure receives wakeMessage, it calls PeekMessageW with PM_REMOVE in a loop, so that signals that came together wake the loop once. The loop body is empty, because the code assumes that the filter from wakeMessage to wakeMessage lets only signals through. Windows makes an exception for WM_QUIT: PeekMessageW retrieves it whatever the filter says. A pending quit is therefore removed from the thread's queue and thrown away, and the application's own loop does not see it.

The timing needed for this is ordinary. Suppose one wakeMessage is queued and the message thread then calls PostQuitMessage(3). Windows delivers posted messages before WM_QUIT, so the signal is dispatched first. Today the first PeekMessageW call in the procedure returns WM_QUIT with wParam 3, the next call returns nothing, and the application goes back to waiting for messages. With the new behaviour, the procedure recognises WM_QUIT and calls PostQuitMessage(3) again, so the application's loop receives the quit with exit code 3. If two signals are queued and no quit is pending, the second one is still absorbed as it is now.

The draining has to stop as soon as the quit is put back, because another PeekMessageW call would fetch the same quit again and the loop would spin forever. Stopping there strands no signals, since WM_QUIT is only handed out once no matching posted message remains. I considered peeking with PM_NOREMOVE first, but that needs two calls per signal, while reposting is the usual remedy and keeps the exit code. Dropping the draining altogether would also protect the quit, but then each queued signal would wake the loop separately. With the extra condition, the draining deserves a small function of its own, which keeps the window procedure short.

I put the quit back before the procedure looks up the callback, so the callback runs with the queue in the state the application left it. A test should call watch, signal and PostQuitMessage(3), then run a GetMessageW loop. It should check that the callback runs and that the loop ends with wParam 3.

@@ -9,15 +9,28 @@
 constexpr UINT wakeMessage = WM_APP + 1;
 constexpr wchar_t className[] = L"VelkorGorvanthMessageLoopWakeUp";
 
+/** Takes the signals queued for the window, and leaves a pending request to quit to the message loop. */
+void takeQueuedSignals(HWND window)
+{
+    MSG queued;
+    while (::PeekMessageW(&queued, window, wakeMessage, wakeMessage, PM_REMOVE))
+    {
+        // WM_QUIT comes whatever the filter, once no signal is left: it goes back with its exit code, and
+        // asking again would only take it again.
+        if (queued.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == wakeMessage)
     {
         // Signals that came together wake the loop once.
-        MSG queued;
-        while (::PeekMessageW(&queued, window, wakeMessage, wakeMessage, PM_REMOVE))
-        {
-        }
+        takeQueuedSignals(window);
 
         if (auto* callback =
                 reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
